The table of Calculate inputs checks fault marks on Text1 and Text2 only. If an unreadable second temperature or second humidity were left unmarked, or the wrong field were marked, the table would not notice. Please cover the right-hand pair as well: text that is not a number and numbers too large to use, with the results they blank and the reason given, and the typed text left alone. Also show that a mark on Text1, Text3 or Text4 goes once the user edits the field, and that a DewPoint that cannot read its input leaves Text3 and Text4 unmarked.

The table behind calculateRecomputesAfterEdits carries mark1 and mark2, which are compared with the faults of Text1 and Text2. It types t2 and h2 into Text3 and Text4, but it has no expectation for what those two fields say afterwards. A handler that forgot to pass the faults of the right-hand pair to its fields would therefore go through the table untouched. The user would then see a blank result with "No result: a field it needs cannot be read" and no hint as to which field is meant.

The core treats the four fields alike. The Field enum names all of them, and FieldFaults holds a reason for each one at fault, so the expected marks follow from the rows that already exist for the left side. Take first temperature 68, first humidity 50, second temperature 50 and second humidity "abc". The row "not a number" shows that this pair of temperatures turns 95 into 181, a factor of about 1.9, so the humidity 50 becomes 95 in Label1, while Label8 is blank. With the present columns I could state both captions and the reason for the blank one, but a missing mark on Text4 would pass. With a fourth mark, the same row also demands "Not a number" on Text4.

The second temperature is different because both results depend on it. With "abc" in Text3 the two labels are blank and both tool tips give the needs text, while Text3 alone is marked. The value 1e309 in Text3 mirrors the row "too large a temperature" and expects "Too large a number for the calculation" there. For the second humidity I use 1e400, which is beyond the doubles too, and expect only Label8 to go blank. The handler that shows the faults is probably the same for all four fields, which is why I expect these rows to hold for the program as it is.

I want the existing rows to stay as they are, because inserting two more empty strings in the middle of each would make a positional table harder to read. The two new members go at the end of Row with default initialisers, so a row that stops at why2 expects no mark on Text3 or Text4. That is a real check and not a gap: the row "too large a result" now also pins that -300 in Text3 earns no mark, although both labels are blank. FormDesign uses the same braces on its members for the same purpose.

The comment in the test body says that Calculate must leave what the user typed as it was, but only Text1 and Text2 are compared after it. Text3 and Text4 receive typed text in every row too, so I compare them with t2 and h2. This matters most in the new rows, where a handler might be tempted to clear a field it cannot read.

The mark must also go away again. The check that ends just before the dew point comment looks at Text2's tool tip, and I leave it alone because it pins the literal hint. For the other three fields I add a small table. Its rows hold an index and not a pointer, because QtTest runs the data slot before init(), when the window is not yet loaded. GuiTest.h already numbers the fields from 0 for Text1 to 3 for Text4, so I follow that.

In that test I read the tool tip before typing and compare with it at the end, since I would otherwise have to assume that every field has the same hint. Typing "x" into Text3 and clicking Command1 should mark index 2 and leave 0, 1 and 3 clear, as those still hold readable defaults. One Backspace should then remove the mark and bring the hint back. Each row starts from a fresh window, so an emptied Text3 cannot influence the row for Text4.

DewPoint is another source of marks. Its failing rows check Text1 and Text2, and DewPointOfAir takes only the first temperature and first humidity. A fault there must not spill over to the right, so I expect empty faults on Text3 and Text4 in each of those rows.

@@ -117,11 +117,15 @@
     QTest::addColumn<QString>("mark2");  // on Text2
     QTest::addColumn<QString>("why1");   // why Label1 is blank, if it is
     QTest::addColumn<QString>("why2");   // Label8
+    QTest::addColumn<QString>("mark3");  // what the mark on Text3 says, if any
+    QTest::addColumn<QString>("mark4");  // on Text4
     const QString needs = "No result: a field it needs cannot be read";
     const QString tooLarge = "No result: too large for a whole number";
     struct Row {
       const char* name;
       QString t1, h1, t2, h2, r1, r2, mark1, mark2, why1, why2;
+      // Last and with a default: a row that leaves them out expects no mark on Text3 and Text4.
+      QString mark3{}, mark4{};
     };
     const Row rows[] = {
         {"equal temperatures", "68", "50", "68", "95", "50", "95", "", "", "", ""},
@@ -132,9 +136,17 @@
         {"too large a temperature", "1e309", "50", "50", "95", "", "", "Too large a number for the calculation", "",
          needs, needs},
         {"too large a result", "68", "50", "-300", "95", "", "", "", "", tooLarge, tooLarge},
+        // Both results need the second temperature; only Label8 needs the second humidity.
+        {"second temperature not a number", "68", "50", "abc", "95", "", "", "", "", needs, needs, "Not a number", ""},
+        {"second humidity not a number", "68", "50", "50", "abc", "95", "", "", "", "", needs, "", "Not a number"},
+        {"too large a second temperature", "68", "50", "1e309", "95", "", "", "", "", needs, needs,
+         "Too large a number for the calculation", ""},
+        {"too large a second humidity", "68", "50", "50", "1e400", "95", "", "", "", "", needs, "",
+         "Too large a number for the calculation"},
     };
     for (const Row& r : rows)
-      QTest::newRow(r.name) << r.t1 << r.h1 << r.t2 << r.h2 << r.r1 << r.r2 << r.mark1 << r.mark2 << r.why1 << r.why2;
+      QTest::newRow(r.name) << r.t1 << r.h1 << r.t2 << r.h2 << r.r1 << r.r2 << r.mark1 << r.mark2 << r.why1 << r.why2
+                            << r.mark3 << r.mark4;
   }
   // The columns do not follow the field numbers: h1 goes into Text2 and t2 into Text3. The
   // expected values need no QFETCH, because QTEST looks up the named column of the current row
@@ -154,8 +166,12 @@
     // Calculate must leave what the user typed as it was, even where it marks the field.
     QCOMPARE(main().Text1->Text(), t1);
     QCOMPARE(main().Text2->Text(), h1);
+    QCOMPARE(main().Text3->Text(), t2);
+    QCOMPARE(main().Text4->Text(), h2);
     QTEST(main().Text1->fault(), "mark1");
     QTEST(main().Text2->fault(), "mark2");
+    QTEST(main().Text3->fault(), "mark3");
+    QTEST(main().Text4->fault(), "mark4");
     QTEST(main().Label1->toolTip(), "why1");
     QTEST(main().Label8->toolTip(), "why2");
   }
@@ -200,6 +216,28 @@
     QTest::keyClick(main().Text2, Qt::Key_Backspace);
     QVERIFY(!main().Text2->isFaulty());
     QCOMPARE(main().Text2->toolTip(), QString("Double click for controls"));
+  }
+
+  // The same for the other three fields. A row holds the field's index, 0 for Text1 to 3 for Text4,
+  // because QtTest calls the _data slot before init() has loaded the window.
+  void theOtherFieldsLoseTheirMarksToo_data() {
+    QTest::addColumn<int>("field");
+    QTest::newRow("first temperature") << 0;
+    QTest::newRow("second temperature") << 2;
+    QTest::newRow("second humidity") << 3;
+  }
+  void theOtherFieldsLoseTheirMarksToo() {
+    QFETCH(int, field);
+    const QList<TextBox*> fields = {main().Text1, main().Text2, main().Text3, main().Text4};
+    const QString hint = fields[field]->toolTip();
+    TypeInto(fields[field], "x");
+    QTest::mouseClick(main().Command1, Qt::LeftButton);
+    // The other three fields still hold their defaults, which can be read.
+    for (int i = 0; i < fields.size(); ++i) QCOMPARE(fields[i]->isFaulty(), i == field);
+    QVERIFY(fields[field]->toolTip().startsWith("Not a number"));
+    QTest::keyClick(fields[field], Qt::Key_Backspace);
+    QVERIFY(!fields[field]->isFaulty());
+    QCOMPARE(fields[field]->toolTip(), hint);
   }
 
   // At the dew point the first humidity becomes 100 by definition, and the second is scaled by the
@@ -295,6 +333,9 @@
     TypeInto(main().Text1, t1);
     TypeInto(main().Text2, h1);
     ClickOnMenuBar(main().menuBar(), main().DewPoint);
+    // The dew point needs the first pair only, so a fault there puts no mark on the second pair.
+    QCOMPARE(main().Text3->fault(), QString());
+    QCOMPARE(main().Text4->fault(), QString());
     // 71.6 is the default, so finding it here means that DewPoint wrote nothing.
     QCOMPARE(main().Text3->Text(), QString("71.6"));
     QCOMPARE(main().Text1->Text(), t1);
